The Diagram Statistics and Document Properties sheets always open on the same starting tab. Someone who checks the object counts or the custom properties of several documents has to click through to the same page on every opening.

Each of the two sheets should reopen on the tab it was last closed on, whether it was closed with OK or cancelled. This should hold while the program runs and across its document windows. The first opening after a program start should look as it does today, and what Document Properties reports back to its caller should keep its meaning.

Both sheets are built as local objects. RunDiagramStatistics creates a DIAGRAM_STATS_DLG, calls exec and lets it go, and RunDocumentProperties does the same with a DOC_PROPERTY_DLG. Neither function reads the current tab after exec or sets one before it. Every opening therefore starts from whatever tab the constructor leaves current, which is probably the first one.

That is a nuisance because these sheets are mostly for looking things up. The statistics sheet has two pages and the properties sheet has four, and a user who wants one particular page tends to want it again for the next layer or document. The Analyzer's settings dialog already avoids this: RunAnalysisSettings takes an int& tab, and that interface defines it as the tab shown first on the way in and the tab the dialog was closed on afterwards. The two sheets have no such parameter.

Copying that signature would change DocumentDialogs, its implementation and the commands that call it, all for a value no command needs. With the settings dialog, the caller has to know the tab because it decides which engine to start. Here the tab is purely a matter of presentation, so I keep it on the window side, next to the code that runs the sheets.

The next question is where the index lives. A member of DocumentWindowDialogs would need a header change, and it would also give the wrong lifetime. The object is constructed with a parent window, so there is probably one per document window, and the tab would be forgotten when moving to another document. Two file-local objects in an anonymous namespace, g_statisticsTab and g_propertiesTab, cover the whole program run. They are separate because index 1 means a different page in each sheet.

Both objects are of a small class, LastSheetTab, whose Run does the whole sequence: select the remembered tab, call exec, read currentIndex, return the result. Run is a template because both sheets declare GetTabs but, as far as I know, have no common base that does. Passing the tab widget as an extra argument would also work, but then each call could pair a sheet with the wrong widget. The only new header needed is QTabWidget, since the sheets' own headers merely forward-declare it.

Before the first run the index is kNotYetRun, which is -1, and Run then leaves the tab widget alone. I prefer this to starting at 0, because the first opening stays exactly what the sheet's constructor decides, with no assumption on my side about which tab that is. The selection has to happen before exec, while the sheet is still hidden. A page of Document Properties fills itself when it is first shown, so selecting the tab after showing would also fill the starting page for no reason.

Take the statistics sheet, closed on its second tab, index 1. With the present lines the next call builds a new dialog and shows its starting tab again. With the new lines the first call stores 1 in g_statisticsTab, and the next call does setCurrentIndex(1) before exec, so the object counts are there at once. Likewise, if Document Properties is cancelled on index 3, g_propertiesTab holds 3, and the next opening starts on that tab even from another document window. The cancelled call itself still returns false.

Cancelling deliberately counts as closing. Looking at a page isn't a modification that Cancel should revert, and the statistics sheet has no result to distinguish the cases anyway. For Document Properties, Run hands back the value of exec unchanged, so the comparison with QDialog::Accepted and the IsChanged check work as before, and true still needs both OK and a change.

One consequence deserves a check. OK writes the pages that were shown, so a sheet that reopens on an editable page will have that page written on OK even if the user never clicked a tab. The same already happens today when the user visits that page and changes nothing, and IsChanged is meant to say whether the properties really changed. I expect untouched text to still count as unchanged, but I want to confirm that in the sheet's accept.

A test should run a sheet, switch its tab from a timer while exec is active, close it, run it again and check the current index. It should do this once with OK and once with Cancel, and also through a second DocumentWindowDialogs object, to pin down that the memory is shared. It should also switch tabs in one sheet and check that the other keeps its own. Since the memory lasts for the whole process, such tests have to set the tab they rely on rather than assume a fresh start.

@@ -1,5 +1,7 @@
 // The dialogs of the output and Analyzer commands in the running program,
-// and the progress window of a publication.
+// and the progress window of a publication. The sheets with tabs that only
+// this file runs, Diagram Statistics and Document Properties, reopen on the
+// tab they were last closed on.
 
 #include "engine/model/layer_list.h"
 #include "engine/platform/file_version.h"
@@ -17,9 +19,43 @@
 #include "windows/widgets/message_box_notice.h"
 
 #include <QProgressDialog>
+#include <QTabWidget>
 #include <QUrl>
 
 namespace vorrel {
+
+namespace {
+
+// The tab a sheet was last closed on, kept for as long as the program runs and shared by all document
+// windows, so that the same page of several documents can be looked at one after the other.
+class LastSheetTab {
+ public:
+  // Runs the sheet on the remembered tab and returns the result of its exec. A template, as the sheets
+  // have GetTabs in common but no base class that declares it.
+  template <typename Sheet>
+  int Run(Sheet& sheet) {
+    QTabWidget* tabs = sheet.GetTabs();
+    // Selected while the sheet is still hidden: a page that fills itself when first shown is then
+    // filled only if the user gets to see it.
+    if (m_index != kNotYetRun) tabs->setCurrentIndex(m_index);
+    const int result = sheet.exec();
+    // Kept after Cancel too: turning to a page is not a change that Cancel takes back.
+    m_index = tabs->currentIndex();
+    return result;
+  }
+
+ private:
+  // Before the first run the sheet itself decides which tab it opens on.
+  static constexpr int kNotYetRun = -1;
+
+  int m_index = kNotYetRun;
+};
+
+// One for each sheet, since the same index stands for different pages in them.
+LastSheetTab g_statisticsTab;
+LastSheetTab g_propertiesTab;
+
+}  // namespace
 
 // m_progress starts empty and is filled only between BeginProgress and EndProgress.
 DocumentWindowDialogs::DocumentWindowDialogs(QWidget* parent) : m_parent(parent) {}
@@ -78,14 +114,16 @@
 
 void DocumentWindowDialogs::RunDiagramStatistics(ViewController& controller) {
   DIAGRAM_STATS_DLG dialog(controller.GetModel(), GetFileVersion(), m_parent);
-  dialog.exec();
+  // The sheet only shows things, so the tab is all that is kept of the run.
+  g_statisticsTab.Run(dialog);
 }
 
 bool DocumentWindowDialogs::RunDocumentProperties(ViewController& controller, const QString& documentPath) {
   DOC_PROPERTY_DLG dialog(&controller, documentPath, GetFileVersion(), m_parent);
+  const int result = g_propertiesTab.Run(dialog);
   // True needs both OK and a change, so OK on untouched properties looks like a cancel to the
-  // caller.
-  return dialog.exec() == QDialog::Accepted && dialog.IsChanged();
+  // caller. The tab is remembered in either case.
+  return result == QDialog::Accepted && dialog.IsChanged();
 }
 
 bool DocumentWindowDialogs::RunAnalysisSettings(ViewController& controller, int& tab) {
